In a row too wide for its controller, choosing a segment from code can leave the selection out of sight. setSelectedIndex marks the segment but the view stays put, so the user sees a row with nothing selected and has to hunt for it with the arrows.

Selecting a different segment through setSelectedIndex should also bring that segment fully into view, at once. If the selected segment is fully in view before the controller is resized, it should still be in view afterwards. Repeating the current index, or resizing after the user has scrolled away from the selection, must not pull the view back.

setSelectedIndex checks the index and hands the segment to SxSegmentButton::select, which moves the mark and repaints. Nothing there touches the scroller. In a row that fits, this is enough, because every segment is on screen. In a wider row, the new selection can lie wholly outside the visible part, and the control then looks as if nothing is selected. The crop panel calls setSelectedIndex with its mode right after building its segments, so an owner restoring a saved choice is the ordinary case here.

Take ten segments of 50 px, so a 500 px row, in a 400 px controller. After layout the scroller is 340 px wide and shows x 0 to 340. setSelectedIndex (8) selects the segment from 400 to 450, and today the view stays at 0, so the segment is invisible. I want the view to move just far enough to show it: 450 - 340 = 110, so the view covers 110 to 450. Going back with setSelectedIndex (1) from x 110 finds the segment to the left, so the view goes to that segment's own x, which is 50.

The scroller's scrollToAnimated is the obvious alternative, but I prefer setViewPosition here. The ease takes 400 ms, and an owner that selects and then lays out would resize the controller in the middle of it, with a target worked out for the old width. A selection made by code is also not a gesture that needs motion to explain it. The price is that a running glide or ease would overwrite the jump on its next tick, so I stop both timers first. SxScroller publishes both timer ids and documents that all its motion runs on them. I stop them only when the view really has to move, so a selection that is already in view leaves the user's scroll running.

Owners may well call setSelectedIndex again with the same index whenever they refresh from their model. If that moved the view, a user who had scrolled along to look at other segments would be thrown back at every refresh. I therefore compare the target with selectedButton before select changes it, and move the view only for a different segment.

Resizing needs care as well. If the controller in the example shrinks from 400 to 300 px with the view at 110, the scroller becomes 240 px wide and shows 110 to 350, which loses segment 8 again. The view should go to 450 - 240 = 210. A centred row probably needs this too: its scroller is probably as wide as the whole row until the first layout, so a selection made before then counts as in view and can only be brought in once the scroller has shrunk. I ask whether the selection is in view before the new layout expression is applied, so a row scrolled away from its selection stays where it is.

There is an ordering trap in resized(). JUCE calls it before it notifies component listeners, and the frame's layout expression probably follows the controller through such a listener. The scroller's parent.width-60 would then still be worked out from the old frame, and the check would pass against 340 px just before the scroller shrinks to 240. Giving the frame the controller's local bounds first makes the scroller's width current. I do this after the scroller's expression is set, because that expression uses scroller->getHeight() and I do not want to change which height it picks up.

If the view is narrower than one segment, aligning the right edge would hide the start of the label, so I take the smaller of the segment's left edge and the right-aligned position. The viewport limits the position to the row, so I need no clamp of my own. Because the scroller reports its moves, the arrows should follow the jump without extra code, and resized() still ends with updateArrows.

Tests should pin the positions 110 and 50 in the 400 px example, and 210 after shrinking to 300 px. They should also set the view by hand, repeat the current index and expect no movement, and resize with the selection out of view and expect the view not to return to it. A last case starts an arrow's ease, selects a segment that is out of view, and checks that neither timer is still running.

@@ -18,6 +18,30 @@
     // The layout strings in resized() spell this width out as 30 and 60, so they have to change
     // together.
     constexpr int arrowWidth = 30;
+
+    /** True while the whole segment lies in the part of the row that the scroller shows. */
+    bool isInView (const SxScroller& scroller, const juce::Component& segment)
+    {
+        return scroller.getViewArea().getHorizontalRange().contains (segment.getBounds().getHorizontalRange());
+    }
+
+    /** Moves the view at once, and only as far as it takes to show the whole segment. */
+    void bringIntoView (SxScroller& scroller, const juce::Component& segment)
+    {
+        if (isInView (scroller, segment))
+            return;
+
+        // A running glide or ease would carry the view off again on its next tick.
+        scroller.stopTimer (SxScroller::momentumTimerId);
+        scroller.stopTimer (SxScroller::easedScrollTimerId);
+
+        const auto view = scroller.getViewArea();
+        // A segment at 400 to 450 seen through 340 px gives x 110. In a view narrower than the
+        // segment its left edge wins, so that the label's start shows.
+        const auto x = segment.getX() < view.getX() ? segment.getX()
+                                                    : juce::jmin (segment.getX(), segment.getRight() - view.getWidth());
+        scroller.setViewPosition (x, view.getY());
+    }
 
     /** A stretched decoration picture in the frame. */
     void addDecoration (juce::Component& frame, const juce::String& picture, const juce::String& expression)
@@ -146,7 +170,13 @@
     if (index < 0 || index >= segmentButtons.size())
         return;
 
-    SxSegmentButton::select (selectedButton, segmentButtons[index]);
+    auto* segment = segmentButtons[index];
+    // An owner that repeats the current choice must not undo the user's own scrolling.
+    const bool isNewChoice = segment != selectedButton;
+    SxSegmentButton::select (selectedButton, segment);
+
+    if (isNewChoice)
+        bringIntoView (*scroller, *segment);
 }
 
 void SxScrollingSegmentController::buttonClicked (juce::Button* button)
@@ -192,6 +222,9 @@
     if (content == nullptr || scroller == nullptr)
         return;
 
+    // Asked before the new layout, so that a row scrolled away from its selection is not pulled back.
+    const bool keepInView = selectedButton != nullptr && isInView (*scroller, *selectedButton);
+
     // At 400 px wide there is room for 340: a 250 px row is centred at x 75, while a 500 px row
     // gets a 340 px scroller starting at x 30.
     if (content->getWidth() < getWidth() - 2 * arrowWidth)
@@ -200,6 +233,14 @@
     else
         setLayoutExpression (*scroller, "30, 0, left + parent.width-60, top + " + juce::String (scroller->getHeight()));
 
+    if (keepInView)
+    {
+        // The frame's expression follows this component only after resized() returns. Setting the
+        // same bounds now gives the scroller its new width before the view is measured.
+        frame->setBounds (getLocalBounds());
+        bringIntoView (*scroller, *selectedButton);
+    }
+
     updateArrows (scroller->getViewArea());
 }
 
